The full-sheet workbook benchmark measures the writer's heap while a run is still being timed, so `free_ms` and the bytes per second both include the cost of that measurement. They should cover only the writer's own work, because the rate is judged against plain writes. `heap_MB` should still be taken at the same moment.

In `BM_XlsWriteFull`, `t2` is taken right after `Commit`, then `HeapMB()` runs, then `p.Reset()`, and then `t3` is taken. `release` adds `ms(t2, t3)`, so the counter that should show only the writer being let go also contains the heap measurement. That call also sits inside the benchmark loop with the timing running, so it lengthens the iteration time from which the bytes per second are derived. The comment at the top of the file sets a goal of 0.85 of the plain writes for that rate, so bookkeeping on the writer's side makes the comparison slightly unfair to it.

The measurement cannot simply move out of the loop or after `p.Reset()`. `heap_MB` is meant to show what the writer holds after `Commit`, and the writer has to be alive at that point. I therefore keep the call where it is and put it between `State.PauseTiming()` and `State.ResumeTiming()`. Pausing alone would not repair `free_ms`, because the `clock::now()` readings know nothing of the benchmark's timer. A fresh reading is needed after the timer resumes, so `t3` becomes the start of the release and a new `t4` its end. Conversely, moving only the clock reading would correct `free_ms` and leave the rate wrong.

As an illustration, suppose `HeapMB()` takes 3 ms and `p.Reset()` takes 40 ms. Today that run adds 43 ms to `release`, and the 3 ms also count in the iteration time. With the new readings it adds 40 ms, and the 3 ms count in neither. `fill` and `commit` still use `t0` to `t2`, so those two counters keep their meaning. The cost of pausing and resuming should be negligible for a run that writes a whole sheet.

The reported `free_ms` can drop a little and the rate can rise a little, so figures from before and after are not strictly comparable. The opening comment also leaves `free_ms` out of its list of counters, so I name it there and say that the heap is measured with the timing paused. Exact times cannot be pinned down by a test. A useful check is that `fill_ms`, `commit_ms` and `free_ms` add up to roughly the reported time of a run.

@@ -13,8 +13,9 @@
 // threefold), nine repetitions each: the same bytes per second means the writer is bound by
 // the writes (the goal is 0.85 of them), and the two sizes show it linear. The cells are filled
 // column by column (a grid walker fills them row by row); the counters fill_ms, commit_ms
-// (Commit with the file's rename) and, of the plain writes, write_ms and commit_ms show where a
-// run's time goes.
+// (Commit with the file's rename), free_ms (the writer let go) and, of the plain writes, write_ms
+// and commit_ms show where a run's time goes. The writer's heap is measured with the timing
+// paused: heap_MB costs neither the bytes per second nor free_ms anything.
 // BM_XmlWrite, BM_TextWrite: 100,000 rows x 10 columns of the same mix.
 // BM_ExportGrid/65536: a table view holding the table of BM_XlsWrite/65536 plus a hidden key
 // column that groups it into 1,000 groups, all expanded, walked into a workbook with typed values
@@ -253,12 +254,17 @@
     const auto t1 = clock::now();
     p->Commit();
     const auto t2 = clock::now();
+    // The heap is measured while the writer still holds it, but outside the run's time: the
+    // plain writes have no such work, and the release is timed from after it.
+    State.PauseTiming();
     peak = std::max(peak, HeapMB() - base);
+    State.ResumeTiming();
+    const auto t3 = clock::now();
     p.Reset();
-    const auto t3 = clock::now();
+    const auto t4 = clock::now();
     fill += ms(t0, t1);
     commit += ms(t1, t2);
-    release += ms(t2, t3);
+    release += ms(t3, t4);
   }
   // Where a run's time goes: the cells taken, Commit (with the file's rename), the writer let go
   // (milliseconds a run).
